Calling gen_add_received_layer more than once on the same sounding spoils the groups already in it. Each call overwrites the sounding's one attenuation code, so earlier gain codes and amplitudes no longer give back the levels that arrived. I want to build a sounding from several layers. The sounding should use the lowest attenuation code that any of its layers needs, and earlier groups should keep their levels. If a gain code would pass 15, weaker recorded amplitudes are fine. An existing code above 7 counts as 0. A first call on an empty sounding must give today's result.

gen_add_received_layer appends groups to a sounding, and its declaration promises exactly that, so calling it twice for two layers looks legitimate. Appending is only half of what it does, though. Before it records anything, it assigns s.atten_code from the strongest group of the current call. That field belongs to the whole sounding, while the strongest value covers only the groups that this call has just made.

The recorded amplitudes depend on that code. The factor applied to each level is 3 dB per gain step plus 6 dB per attenuation step, and a reader divides by the same sum. If a second call changes the attenuation code, the reader applies the new code to groups that were recorded under the old one. Those groups then come back wrong by 6 dB for each step of difference, and nothing signals it.

Take a first layer whose peak is 1 and a second whose peak is 10. The first call picks attenuation code 4 and gain code 1, a total of 27 dB, and records the peak as 22. The second call on its own picks attenuation code 1. Today that 1 replaces the 4, so the first group is read with only 9 dB of gain, and its amplitude of 22 turns into a level of about 7.8 instead of about 0.98. In the opposite order, the code rises from 1 to 4. The strong layer, recorded as 28, is then read as about 1.25 instead of about 9.9.

The simplest remedy would be to keep the first call's code. That works when the later layer is weaker, but not when it is stronger. With code 4 in force and a peak of 10, even gain code 0 still applies 24 dB, which puts the peak near 158 and clips it at 31. The shared code therefore has to be the lower of the existing one and the one that the new groups want. agc_atten_code never rises as the peak grows, so for received layers the lower code is also the one that the strongest peak overall would choose.

Lowering the code means compensating the earlier groups, and the step sizes make that easy. One attenuation step is 6 dB and one gain step is 3 dB, so each attenuation step removed is balanced exactly by two more gain steps. In the first example, the code goes from 4 to 1 and the first group's gain goes from 1 to 7. The total stays at 27 dB, the recorded 22 needs no change, and the group still reads as about 0.98. In the opposite order, the code stays at 1, the strong layer is untouched, and the weaker layer gets gain code 7.

The exchange runs out when the gain code would pass 15. Suppose an earlier group has gain code 14 under attenuation code 4, and the new code is 1. It would need gain code 20. I hold it at 15 and scale its amplitudes down by the missing 15 dB, so an amplitude of 22 becomes 4. This rounds an already rounded number, so some precision goes, but the reader still gets roughly the right level. Keeping the arriving levels for a second, cleaner recording would need another field in GenSounding, which is too much for such a corner.

A sounding can also hold groups that did not come from this function, and its default attenuation code is 8. The field's description says that codes above 7 mean no attenuation, so I count such a code as 0 when groups are already present. The shared code then becomes 0 and the plain groups keep their gain codes and amplitudes. When there are no groups yet, the existing code says nothing about recorded data, so the new code is simply stored, as it is today.

A call that produces no groups needs a thought as well. The strongest level is then 0, which leads to attenuation code 7, and today that overwrites whatever an earlier layer set. Taking the lower code settles this without a special case, because 7 can never push an existing code between 0 and 7 any higher.

Scaling old amplitudes needs the same rounding and bounds as recording new ones, so I want one helper for both. The limits 7 and 15 also become named constants, since the gain control and the new adjustment must agree on them. The arithmetic for a first call stays the same. The generator and the existing test probably each make a single call on a fresh sounding, so their results should not move, though that is worth checking.

A test should add a layer with a peak near 1 and then one near 10, and check that the earlier groups keep their amplitudes and their sum of 3 times the gain code plus 6 times the attenuation code. The reverse order should leave the earlier groups and the code untouched. A third case should start from a group with a high gain code, and check that the code stops at 15 and the amplitudes shrink to match.

@@ -10,6 +10,11 @@
 namespace rsfgen {
 
 namespace {
+
+// Highest attenuation code of a sounding (6 dB a step) and highest gain code
+// of a group (3 dB a step).
+constexpr int32_t kMaxAttenCode = 7;
+constexpr int32_t kMaxGainCode = 15;
 
 // Headroom in dB between an arriving `peak` and the top amplitude 31.
 double headroom_db(double peak) {
@@ -26,6 +31,40 @@
   // Largest value in `level`, filled in as the samples are made.
   double peak = 0;
 };
+
+// The amplitude recorded for `scaled`, a level with the gain applied: the
+// nearest whole number, bounded to the recordable range 0 to 31.
+int32_t record_amplitude(double scaled) {
+  return static_cast<int32_t>(
+      std::clamp(std::floor(scaled + 0.5), 0.0, 31.0));
+}
+
+// Sets the attenuation code of `s` for new groups that ask for `wanted`.
+// Groups already in `s` share the code, so the lower of the old and the
+// wanted one is taken, and their gain codes rise to make up for it.
+void share_atten_code(GenSounding& s, int32_t wanted) {
+  if (s.groups.empty()) {
+    s.atten_code = wanted;
+    return;
+  }
+  // A code above 7 stands for no attenuation, as 0 does.
+  const int32_t current = s.atten_code > kMaxAttenCode ? 0 : s.atten_code;
+  s.atten_code = std::min(current, wanted);
+  // One attenuation step (6 dB) is worth exactly two gain steps (3 dB each).
+  const int32_t raise = 2 * (current - s.atten_code);
+  for (GenGroup& g : s.groups) {
+    const int32_t needed = g.gain + raise;
+    if (needed <= kMaxGainCode) {
+      g.gain = needed;
+      continue;
+    }
+    // The gain code cannot make up for all of it: the amplitudes shrink by
+    // the rest.
+    g.gain = kMaxGainCode;
+    const double factor = std::pow(10.0, 3.0 * (kMaxGainCode - needed) / 20.0);
+    for (int32_t& amp : g.amp) amp = record_amplitude(amp * factor);
+  }
+}
 
 }  // namespace
 
@@ -46,14 +85,16 @@
 int32_t agc_atten_code(double peak) {
   // For a peak of 1 the headroom is about 29.8 dB, so floor(4.97) gives code 4.
   return static_cast<int32_t>(
-      std::clamp(std::floor(headroom_db(peak) / 6.0), 0.0, 7.0));
+      std::clamp<double>(std::floor(headroom_db(peak) / 6.0), 0.0,
+                         kMaxAttenCode));
 }
 
 int32_t agc_gain_code(double peak, int32_t atten_code) {
   const double room = headroom_db(peak) - 6.0 * atten_code;
   // Continuing the peak of 1 at atten 4: 29.8-24 leaves 5.8 dB, so gain 1, and the recorded peak
   // is 10^(27/20), about 22.4.
-  return static_cast<int32_t>(std::clamp(std::floor(room / 3.0), 0.0, 15.0));
+  return static_cast<int32_t>(
+      std::clamp<double>(std::floor(room / 3.0), 0.0, kMaxGainCode));
 }
 
 void gen_add_received_layer(GenSounding& s,
@@ -88,18 +129,17 @@
   }
   double strongest = 0;
   for (const Arriving& a : groups) strongest = std::max(strongest, a.peak);
-  // One attenuation code, set by the strongest group, is shared by the whole sounding; each
-  // group's gain then fills the headroom that is left.
-  s.atten_code = agc_atten_code(strongest);
+  // One attenuation code is shared by the whole sounding, including groups
+  // of earlier calls: the strongest group sets it. Each new group's gain then
+  // fills the headroom that is left.
+  share_atten_code(s, agc_atten_code(strongest));
   for (const Arriving& a : groups) {
     const int32_t gain = agc_gain_code(a.peak, s.atten_code);
     const double factor =
         std::pow(10.0, (3.0 * gain + 6.0 * s.atten_code) / 20.0);
     GenGroup g{a.mhz, a.pol, gain, std::vector<int32_t>(nsum)};
     for (int32_t i = 0; i < nsum; ++i) {
-      // Rounds to the nearest whole amplitude and then bounds it to the recordable range 0 to 31.
-      const double recorded = std::floor(a.level[i] * factor + 0.5);
-      g.amp[i] = static_cast<int32_t>(std::clamp(recorded, 0.0, 31.0));
+      g.amp[i] = record_amplitude(a.level[i] * factor);
     }
     s.groups.push_back(std::move(g));
   }
